NMS_PerformNMS takes the pivotal method's return code as lemke_code, and its contract says that this argument is not read. The tests never check that: every call hands over 1, so a stabilisation that began to branch on the code would still pass. Make it possible for the NMS tests to run a step with another code, and check that single-step dispatch and a watchdog return come out the same for several codes other than 1. Existing tests should keep passing 1 as they do today. This matters because the next iterate must depend on the Newton point and the merit history alone.

The step() helper of Stabilisation calls NMS_PerformNMS with a literal 1 in the lemke_code position. Whatever a test does with the problem, the options or the info flags, the stabilisation therefore always hears the same code through this helper. NMS.h states that lemke_code is not read, and that promise is worth holding on to. The function chooses the next point from the Newton point and from its own records, so the way the pivotal method ended should not change that choice.

The gap is easy to miss because nothing fails. If someone adds a branch such as refusing a D-step when the code is not 1, all tests that go through step() stay green, since they only ever exercise the value 1. The cause is the constant inside the helper, and not a missing assertion in a particular test. A test that wants another code would have to repeat what step() does around the call, including the bookkeeping of k and k_after.

I make the code a member of Stabilisation, lemke_code, initialised to 1 next to k and k_after, and step() passes that member on. Tests that do not set it still pass 1, so their calls are unchanged. The alternative is a third parameter of step() after w, but then a test that only wants another code would also have to spell out an empty w. A member also fits the helper better, because k is already a field that the next call reads, and info is filled in by tests before they step.

For the codes I use 0, 2, 7 and -1. I do not attach a meaning to any of them here. What matters is that they differ from 1, that one is zero and one is negative, so that a check for zero, for a sign or for equality with 1 would each take a different path. The array has its own name because two tests share it. The existing tests already cover 1, so I leave it out of the array.

The first new test runs each entry of kDispatch once per code and compares the result with the values that the table already holds. It checks the status, the point, info.step, force_gradient_step and the number of merit memory entries. Reusing the table means that a dispatch case added later is covered for these codes as well. Options have to be reset with Zarn_DefaultOptions before c.options() in each round, because an entry may change options that the next one does not set. I do not repeat the evaluation counts and warning texts here, because the outcome of the step is what this test is about.

A single step cannot show what happens on a return to the checkpoint, so the second test takes two steps. With reference factor 1 and an M-step due every second iteration, the step to -1.2 returns 0 and the step to 3.0 returns 4. The point then lands at 0.2 * 1.0 + 0.8 * -1.2, which is -0.76, with info.step at 0.8 and the counter back at 1. This sequence reaches the stabilisation with code 1 under the present helper. With the new member it also arrives with 0, 2, 7 and -1, and the expected values are the same for each of them.

Some state outlives a single Stabilisation, so the loops need care. Each round constructs a new one, and its first step has k equal to 1, which starts the stabilisation afresh; the watchdog count is documented as counting since the last initialisation, so it should be 1 in every round. The options of the second test are set once before its loop. That is enough, because the perturbation is 0.3 when the checkpoint is recorded, and a return puts the recorded value back.

Nothing in the solver changes, and no existing expectation is touched. If the contract is ever changed on purpose so that the code does matter, these two tests fail and carry the code in their trace, which points straight at the argument responsible. I add SCOPED_TRACE for the code in both tests for that reason, and the dispatch test traces the case name as well.

@@ -44,6 +44,7 @@
   SolveInfo info{};
   int k = 1;        // the counter handed to the next call
   int k_after = 0;  // the counter as the last call left it
+  int lemke_code = 1;  // the pivotal method's code handed to the next call
 
   Stabilisation(Host h, const Vec &x0) : pb(std::move(h)) {
     const int n = pb.n();
@@ -79,7 +80,7 @@
     newton(z, w);
     pb.jacobian(x);
     pb.forget();
-    const int status = NMS_PerformNMS(pb.mcp, ws->lcp, 1, &info, x, xnm, pb.eval, &k);
+    const int status = NMS_PerformNMS(pb.mcp, ws->lcp, lemke_code, &info, x, xnm, pb.eval, &k);
     k_after = k;
     ++k;
     return status;
@@ -221,6 +222,30 @@
   }
 }
 
+// Codes of the pivotal method other than the 1 the other tests hand over.
+const int kOtherLemkeCodes[] = {0, 2, 7, -1};
+
+// The pivotal method's code is not read: every case ends as in the table.
+TEST_F(NMSTest, DispatchDoesNotDependOnTheLemkeCode) {
+  for (const auto &c : kDispatch) {
+    SCOPED_TRACE(c.name);
+    for (int code : kOtherLemkeCodes) {
+      SCOPED_TRACE(code);
+      Zarn_DefaultOptions();
+      c.options();
+      Stabilisation s(identity_with_a_gap(), {1.0});
+      s.lemke_code = code;
+      s.info.force_mstep = c.force_mstep;
+      s.info.force_gradient_step = c.force_gradient;
+      EXPECT_EQ(s.step({c.z}), c.status);
+      EXPECT_NEAR(s.x->array[0], c.x, 1e-12);
+      EXPECT_DOUBLE_EQ(s.info.step, c.step);
+      EXPECT_EQ(s.info.force_gradient_step, c.force_gradient_after);
+      EXPECT_EQ(s.cur()->count, c.count);
+    }
+  }
+}
+
 // A checkpoint recorded from an accepted step carries its iteration, its
 // merit and the Newton point read at the next call.
 TEST_F(NMSTest, AcceptedStepsRecordACheckpoint) {
@@ -297,6 +322,24 @@
   EXPECT_EQ(s.pb.jacobian_calls(), 1);
   EXPECT_EQ(zarn::nms_watchdog_returns(), 1);
   EXPECT_EQ(s.cur()->iteration, 1);
+}
+
+// The same return whatever code comes with the two Newton points.
+TEST_F(NMSTest, WatchdogReturnDoesNotDependOnTheLemkeCode) {
+  set(zarn::kZarn_nms_initial_reference_factor, 1.0);
+  set_int(zarn::kZarn_nms_mstep_frequency, 2);
+  set(zarn::kZarn_proximal_perturbation, 0.3);
+  for (int code : kOtherLemkeCodes) {
+    SCOPED_TRACE(code);
+    Stabilisation s(identity(), {1.0});
+    s.lemke_code = code;
+    EXPECT_EQ(s.step({-1.2}), 0);
+    EXPECT_EQ(s.step({3.0}), 4);
+    EXPECT_EQ(s.k_after, 1);
+    EXPECT_DOUBLE_EQ(s.x->array[0], 0.2 * 1.0 + 0.8 * -1.2);
+    EXPECT_EQ(s.info.step, 0.8);
+    EXPECT_EQ(zarn::nms_watchdog_returns(), 1);
+  }
 }
 
 TEST_F(NMSTest, WatchdogReturnsUpToTheLimit) {
